WriteFileAtomic does not cope with a path that is a symbolic link. The rename puts a regular file in the link's place, so the file the link points to keeps its old content and the link is lost. An operator who keeps such a file on another volume through a link finds the two silently separated. A write through a link should update the file it leads to, or create it if missing, and keep the link. If the links lead to a folder, another non-regular file or an endless loop, or the destination folder is missing, the write should fail and leave the link alone. Paths that are not links should behave as today.

WriteFileAtomic takes the folder and the name straight from path, creates a temporary file in that folder, and finally calls rename with path as the destination. The POSIX rename call does not follow a symbolic link in the last component of its destination. It replaces the link itself. So the sequence protects the old content well for an ordinary file, but for a link it replaces the wrong directory entry.

Take path as state/status.json, a link whose text is ../shared/status.json. Today dir is state, name is status.json, and the temporary file is something like state/.status.json.123. The rename turns state/status.json into a regular file with the new data. The file under shared still holds the previous data, the link is gone, and the function returns success, so the caller has no hint that anything went wrong.

This matters for the callers. The staging code writes its deploy options file and its status file through this function, and those are files that somebody may well want to keep elsewhere. The header also says that the module speaks like Go's os package, and os.WriteFile opens its path normally, which means it writes through a link. Replacing the link is therefore a surprising difference.

The fix is to work out the real destination first and then run the same sequence on it. I add FollowLinks, which returns path unchanged when there is no link there, and otherwise returns the path that the chain of links ends at. WriteFileAtomic calls the result target and uses it for dir, for name, for the rename and for the rename error text. In the example, target becomes state/../shared/status.json and the temporary file is created in state/../shared.

Keeping the temporary file beside path and changing only the rename destination would be a smaller change, but it would be wrong. Rename works only within one file system, and a link to another volume is a main reason for having a link at all. Such a write would fail with EXDEV. With dir derived from target, the temporary file is beside the file it replaces, and SyncDir(dir) flushes the folder whose entry has actually changed.

Opening path and overwriting it in place would follow the link for free, but it would give up the guarantee the function exists for, since a crash could leave a partly written file. A canonicalising call such as realpath is also a poor fit. It fails when the last file does not exist yet, and a link to a file that is still to be created should work. Following the last component step by step covers both cases, and the kernel still resolves any links among the parent folders.

A relative link text starts at the folder that holds that particular link, not at the folder of the first one. The loop therefore joins the text to ParentOf(target), where target is the link just read, and takes an absolute text as it stands. I do not shorten ../ by hand, because state may itself be a link to a folder, and then dropping state/.. from the string could name a different place. Leaving the joined path to the kernel avoids that.

The readlink call truncates a long text without reporting it. If it returns as many bytes as the buffer holds, the text may be incomplete. LinkText therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and reads again. It starts with 256 bytes, so a text of 255 bytes is accepted at once and a text of 256 bytes needs a second call.

When readlink fails, LinkText reports no link. EINVAL is the ordinary case of a file that is not a link, and ENOENT is a file that does not exist yet. A missing folder gives ENOENT as well, and then CreateUnique fails on it and words the error as it does today. I prefer that to a separate error from readlink, because callers or tests may probably depend on the present "open" text with the temporary name in it.

A loop needs a limit. I use 40 links, which is also where Linux stops, and return PathError with ELOOP for the original path. Suppose a is a link to itself. Today the write succeeds and a becomes a regular file. With the new code target is ./a after each step, and once 40 links have been followed and another is found, the error is "open a: too many levels of symbolic links". The link stays, because no temporary file has been created at that point.

The most dangerous case is what the chain ends at. If out is a link to /dev/null, following it and then renaming would replace the device node itself, given enough rights, which is far worse than losing a link. So after at least one link has been followed, FollowLinks calls lstat on target and refuses anything that exists and is not a regular file. For this path the message is "open out: not a regular file". A link to a folder gives "open out: is a directory", the wording the C library has for EISDIR.

I apply that check only after a link. A path that is not a link returns from FollowLinks before it, so a direct write onto a folder still reaches the rename and gets its error there, as now. For such a path target equals path, so the temporary name, the order of the steps and the rename text stay the same. The only extra cost is one readlink call. One visible difference is intended: links that cannot be written through used to be replaced with success, and now they produce an error.

The name calculation moves into a small BaseOf next to ParentOf. The present expression calls rfind twice on one line, and with target in place of path it would no longer fit the line width. The result is the same: the text after the last slash, or the whole path if there is none. The link can still be changed by someone else between FollowLinks and the rename. In that case the write goes to the file the link named when it was read, which I find acceptable.

Tests should pin down the relative link first: after the write, the link is still a link and the file it leads to has the new content. Further cases are an absolute link, a chain of two links in different folders, a link to a file that does not exist yet, and a link text longer than 256 bytes. The refusals need a self-referencing link, a link to a folder and a link into a missing folder, each checking that the link survives. For the non-regular case, a link to a FIFO in the test's own folder is safer than /dev/null.

@@ -2,7 +2,8 @@
  * Wraps POSIX file calls so that failures come back as errors naming the operation and path.
  * Reading fills a growing buffer under a byte cap. Atomic writing creates a uniquely named
  * neighbour, fills it, syncs and closes it, renames it over the target and then syncs the folder,
- * and that order is what protects the old content.
+ * and that order is what protects the old content. When the target is a symbolic link, all of this
+ * happens to the file that the link leads to, and the link itself stays.
  */
 #include "base/file.h"
 
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace zarn::base {
 
@@ -27,6 +29,16 @@
 }
 
 namespace {
+
+// The most symbolic links that one write follows, which is also where Linux gives up on a path.
+constexpr int kMaxLinks = 40;
+
+// For a link at `path` that leads to something of the type in `mode`, which a rename must not
+// replace.
+Error NotAFile(const std::string& path, mode_t mode) {
+  if (S_ISDIR(mode)) return PathError("open", path, EISDIR);
+  return Errorf("open {}: not a regular file", path);
+}
 
 Error TooLarge(const std::string& path, size_t max_bytes) {
   return PlainError(fmt::format("read {}: file is larger than {} bytes", path, max_bytes),
@@ -123,6 +135,28 @@
 
 namespace {
 
+// The text of the symbolic link at `path`, or nothing when no link can be read there.
+std::optional<std::string> LinkText(const std::string& path) {
+  std::string text(256, '\0');
+  for (;;) {
+    ssize_t n = readlink(path.c_str(), text.data(), text.size());
+    // EINVAL means a file that is no link, ENOENT a file yet to be created. Trouble with the folder
+    // is left to the open that follows, which reports it.
+    if (n < 0) return std::nullopt;
+    // readlink cuts a long text silently, so only one that leaves room is known to be whole.
+    if (static_cast<size_t>(n) < text.size()) {
+      text.resize(static_cast<size_t>(n));
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+std::string BaseOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 std::string ParentOf(const std::string& path) {
   size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -154,9 +188,39 @@
   if (fd.get() >= 0) (void)fsync(fd.get());
 }
 
+namespace {
+
+// The file that a write to `path` is meant for: `path` itself, or the end of the chain of symbolic
+// links that starts there. That end may be a file that does not exist yet.
+Result<std::string> FollowLinks(const std::string& path) {
+  std::optional<std::string> text = LinkText(path);
+  // Without a link the path goes on as it came, whatever is there.
+  if (!text) return path;
+  std::string target = path;
+  for (int followed = 0; text; ++followed) {
+    if (followed == kMaxLinks) return std::unexpected(PathError("open", path, ELOOP));
+    // A relative text starts at the folder of the link that holds it, not of the first link. Any
+    // "../" in it is left to the kernel, since the folder before it may be a link too.
+    target = text->starts_with('/') ? *text : ParentOf(target) + "/" + *text;
+    text = LinkText(target);
+  }
+  // The rename would replace a device such as /dev/null by a regular file, so only a regular file
+  // or a missing one is accepted behind a link.
+  struct stat st {};
+  if (lstat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+    return std::unexpected(NotAFile(path, st.st_mode));
+  }
+  return target;
+}
+
+}  // namespace
+
 Result<void> WriteFileAtomic(const std::string& path, std::string_view data, int mode) {
-  std::string dir = ParentOf(path);
-  std::string name = path.substr(path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1);
+  ZARN_ASSIGN_OR_RETURN(std::string target, FollowLinks(path));
+  // The temporary file goes beside the target and not beside the link: the two may be on different
+  // file systems, and rename does not cross from one to another.
+  std::string dir = ParentOf(target);
+  std::string name = BaseOf(target);
   // The new file gets its permissions from mode here, not from the file it replaces.
   ZARN_ASSIGN_OR_RETURN(CreatedFile tmp, CreateUnique(dir, "." + name + ".", mode));
   auto fail = [&](Error err) {
@@ -178,8 +242,9 @@
   // Data must reach the disk before the rename, or a crash could leave the new name on incomplete
   // content. The descriptor is closed either way, so only the unlink remains.
   if (auto synced = SyncAndClose(tmp.fd, tmp.path); !synced) return fail(synced.error());
-  if (rename(tmp.path.c_str(), path.c_str()) != 0) {
-    return fail(PlainError("rename " + tmp.path + " " + path + ": " + ErrnoText(errno)));
+  // Renaming over `path` would replace a link there instead of the file it leads to.
+  if (rename(tmp.path.c_str(), target.c_str()) != 0) {
+    return fail(PlainError("rename " + tmp.path + " " + target + ": " + ErrnoText(errno)));
   }
   SyncDir(dir);
   return {};
